After deleteAll, the next flush clears the storage before writing anything. Yet a key that is set and then deleted in between is still treated as a deletion the storage must hear about: it goes out in the batch, and until a flush succeeds its empty entry takes up room in the table. Such deletions should no longer reach the storage. When the table runs out of room and at least half of its entries are such leftovers, they should make way instead of the table growing. Deletions without a pending deleteAll must still be sent, and pending changes must be reported as before.

deleteKey treats every deletion alike. It sets the entry's value to std::monostate and calls markDirty, so that the next flush tells the storage to delete the key. That is right while the storage may hold the key. It is pointless once deleteAll has run, because deleteAll sets cleared_, and the next flush then clears the storage before it applies the batch. Any key deleted between deleteAll and that flush is therefore already gone from the storage's point of view.

The cost has two parts. The batch carries a deletion for a key that cannot be in the cleared storage, and the empty entry stays in entries_ until a flush succeeds. If the storage refuses, cleared_ and the marks remain for the next attempt, so the leftovers stay too. Meanwhile add only compares entries_.size() with index_.size(), so it counts empty entries like live ones and rebuilds a larger index on their account. The game does call deleteAll from its reset code, and other code deletes single keys, so the two can plausibly meet before a flush.

A small example shows the first part. After deleteAll, setInt("a", 1) followed by deleteKey("a") leaves "a" as an empty entry that is dirty, and flush sends the clear together with one deletion for "a". With the new lines, deleteKey takes the mark back when cleared_ is set, so dirtyCount_ returns to 0 and the batch for this sequence is empty. The storage still receives the clear, and it ends up with the same contents in both cases.

For the second part, suppose the index has 16 slots and eight different keys have been set and deleted since deleteAll. Adding a ninth key gives (8 + 1) * 2 = 18, which is more than 16, so today add calls rebuildIndex(9) and keeps all eight empty entries. With the new lines, add counts eight settled entries out of eight, drops them and calls rebuildIndex(1). The table then holds just the new key.

Existing state is enough to represent this. An entry that is both empty and clean has nothing to tell the storage, and I call that state settled. deleteKey produces it only while cleared_ is set; otherwise it still calls markDirty, so an ordinary deletion is sent exactly as before. add also creates an empty, clean entry for a new key, but the setters give it a value at once, so it is not in that state when add next runs. No new member is needed, which matters because the class declaration stays as it is.

The more obvious approach is to remove the entry inside deleteKey, and I decide against it. The existing comment already warns that freeing an index slot there could cut off keys that were probed past it. There is a second hazard: visitRange walks entries_ with a range-based for loop, and a visitor that calls deleteKey works today because the vector does not change shape. Erasing in deleteKey would break that loop. add is a safer place, since it may already reallocate entries_ and rebuild the index, so no reference or iteration can be relied on across it.

Dropping settled entries on every shortage of room would bring its own problem. If the table were full of live keys apart from one leftover, each drop would free one place, and repeated setting and deleting of new keys could cause a full rebuild each time. So add drops them only when they are at least half of the entries. At most half of the old entries then remain, the new key fits without a larger index than before, and the work is spread over many additions. Below that share the table grows as it does today.

flush needs the same clean-up after a successful commit. Once every dirty mark is cleared, each empty entry is settled, whether it was sent as a deletion or never needed one. The shared helper can therefore replace the separate deleted flag and the erase there. The index is still rebuilt only if something was dropped, because erasing shifts the later positions.

Some edge cases follow. Setting a key again after such a deletion finds its empty entry if it is still there, and the setter gives it a value and marks it dirty, so it is written. hasPendingChanges stays true, since cleared_ alone is enough for it. A refused commit leaves cleared_ set, so the settled entries remain correct until the next attempt. The key passed to add is its own std::string, so dropping entries cannot invalidate it.

A test should use a storage that records its batches. After deleteAll, setting and deleting a key and then flushing should give a clear with an empty batch, and setting the key once more before the flush should give one write. Without deleteAll, deleting a loaded key must still send its deletion. A further test should set and delete many different keys after deleteAll among a few kept ones, and check that the kept keys still read back correctly both before and after a flush.

@@ -3,7 +3,9 @@
  * in batches. The constructor loads all rows; getters then look only at the table, and setters
  * change an entry and mark it dirty. A deleted key stays in the table as an empty entry until
  * flush has told the storage about it. flush commits the dirty entries, and only after success
- * clears the marks and drops the deleted ones.
+ * clears the marks and drops the deleted ones. Between deleteAll and that flush a deletion is not
+ * for the storage, which is cleared anyway: the empty entry then has no mark, no batch carries it,
+ * and add may drop it to make room.
  */
 #include "platform/preferences.hpp"
 
@@ -14,6 +16,19 @@
 namespace {
 size_t hashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// An empty entry without a dirty mark has nothing to tell the storage, so it may leave the table.
+template <class Entry>
+bool settled(const Entry& e) {
+    return !e.dirty && !e.present();
+}
+
+// Drops the settled entries and returns how many there were. Erasing shifts the later entries, so
+// the positions held in the index no longer match and the caller must rebuild it.
+template <class Entry>
+size_t dropSettled(std::vector<Entry>& entries) {
+    return std::erase_if(entries, [](const Entry& e) { return settled(e); });
 }
 } // namespace
 
@@ -92,8 +107,16 @@
 Preferences::Entry& Preferences::add(std::string key) {
     // Runs before the push, so the rebuild covers the old entries and insertIndex then adds the
     // new one exactly once. This also creates the index on first use and after deleteAll.
-    if ((entries_.size() + 1) * 2 > index_.size())
+    if ((entries_.size() + 1) * 2 > index_.size()) {
+        // Keys deleted since deleteAll make way before the table grows, but only once they are half
+        // of it; dropping a few at a time could mean a rebuild at every add.
+        size_t leftovers = 0;
+        for (const Entry& e : entries_)
+            leftovers += settled(e);
+        if (leftovers * 2 >= entries_.size())
+            dropSettled(entries_);
         rebuildIndex(entries_.size() + 1);
+    }
     entries_.push_back({std::move(key), {}, false});
     insertIndex(static_cast<uint32_t>(entries_.size() - 1));
     return entries_.back();
@@ -174,9 +197,15 @@
         return;
     Entry& e = const_cast<Entry&>(*found);
     // The entry stays so that flush can send the deletion. Freeing its index slot here could also
-    // cut off keys that were probed past it.
+    // cut off keys that were probed past it, and erasing it would upset a running visitRange.
     e.value = std::monostate{};
-    markDirty(e);
+    if (!cleared_) {
+        markDirty(e);
+    } else if (e.dirty) {
+        // The next flush clears the storage first, so there is no deletion to send.
+        e.dirty = false;
+        --dirtyCount_;
+    }
 }
 
 void Preferences::deleteAll() {
@@ -184,7 +213,7 @@
     index_.clear();
     dirtyCount_ = 0;
     // Stands in for one deletion per key: the next flush clears the storage first, then writes
-    // whatever was set since.
+    // whatever was set since. Until that flush succeeds, deleteKey leaves no deletion to send.
     cleared_ = true;
 }
 
@@ -203,16 +232,11 @@
             log_->error("The saved preferences could not be written; they will be written at the next flush");
         return false;
     }
-    bool deleted = false;
-    for (Entry& e : entries_) {
+    for (Entry& e : entries_)
         e.dirty = false;
-        deleted = deleted || !e.present();
-    }
-    if (deleted) {
-        std::erase_if(entries_, [](const Entry& e) { return !e.present(); });
-        // Erasing shifts the later entries, so the positions held in the index no longer match.
+    // With the marks gone, every empty entry is settled, whether or not its deletion was sent.
+    if (dropSettled(entries_) > 0)
         rebuildIndex(entries_.size());
-    }
     dirtyCount_ = 0;
     cleared_ = false;
     return true;
